When a host has several addresses and the first one tried never answers, ConnectDirect waits on it until the whole connect time-out is gone and then fails, even if another address would accept at once. A host with a dead IPv6 route but working IPv4 therefore cannot be reached. A silent address should use up part of the time, and the next should then be tried while time remains, with IPv6 and IPv4 taking turns. Very short time-outs may still go to one address. The total limit and the time-out message stay. A slow address may now be given up earlier when others remain.

ConnectDirect sets one deadline, resolves the host and then goes through the addresses in the order the resolver gives them. An address that fails at once, for example with a refusal, leads to the next one through `continue`. An address that does not answer is treated differently: the wait loop measures `left` against the common deadline, so it ends only when all the time is gone. `ready` is then 0 and ETimeoutError is thrown, whatever addresses are still in the list.

The existing comment gives the reason: the deadline is common, so once it has passed there is no time for the next address. That is true, but only because the first silent address is allowed to take everything. The typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets disappear. The connect fails although the IPv4 address is fine, and raising the time-out only makes the failure take longer.

Take a time-out of 30000 ms, a lookup that costs almost nothing, a silent IPv6 address and a working IPv4 address listed second. Today the wait on the IPv6 address lasts the full 30000 ms and ends in "Connecting to ... timed out."; the IPv4 address is never tried. With the time shared out, the IPv6 attempt ends after about 15000 ms, and the IPv4 attempt starts with the other 15000 ms available and connects.

The share is worked out when the wait on an address begins, from the time that is left and the number of addresses not yet finished, the current one included. This gives unused time back. With three addresses and 30000 ms the first may wait 10000 ms, but if it is refused immediately, the second may wait 15000 ms. A table of fixed slots computed before the loop would waste that time. The last address always waits until the common deadline, so a host with a single address is treated exactly as today.

An equal share alone becomes useless when there are many addresses or little time. A lost first packet is usually sent again after about a second, so a share of a few hundred milliseconds would drop addresses that are merely unlucky. I therefore set a floor of 2000 ms. When the floor is as large as the time left or larger, the attempt simply gets the common deadline. With a time-out of 500 ms and two addresses, the first still receives all 500 ms, as it does now.

The floor has a consequence: the shares may no longer reach the end of the list. With 5000 ms, three silent IPv6 addresses and then one IPv4 address, the equal share would be 1250 ms and is raised to 2000. In the resolver's order the three IPv6 attempts would take 2000, 2000 and 1000 ms, and the IPv4 address would again go untried. This is why I also let the families take turns. The order becomes IPv6, IPv4, IPv6, IPv6, so the IPv4 address is tried after 2000 ms with 3000 ms left.

The reordering keeps the resolver's preference as far as it can. The family listed first still goes first, and the order within each family does not change. If only one family is present, the list is left alone. Each address has its length at the same index in `lens`, and `connect` needs the matching pair, so both vectors are rebuilt together from the same index. ResolveWithTimeout throws when it finds no address, and the loop that looks at the first family would not run on an empty list anyway.

The alternative would be to start the second attempt while the first is still pending and keep whichever finishes first. It wastes less time, but it does not suit this class: the connection has one descriptor, `fd_`, and Shutdown() acts on that one from another thread. Two sockets at once would need a second descriptor known to the registry and more state in the class. Sequential attempts with a bounded share solve the failure and leave the shutdown handling as it is.

There is a cost. An address that needs longer than its share to accept is now given up while others remain. With two addresses and 30000 ms, a server that answers after 20000 ms is reached today at its first address, but then it would have to be reached through the second. I accept this, because such a slow connect is rare compared with a dead route, and a caller can raise the time-out if it matters.

The errors need some care. When an attempt runs out of time, the socket is closed, and the common deadline decides what follows: if time remains, the loop goes on, otherwise the same ETimeoutError with the same text is thrown. The last address has no separate end, so its time-out always means that the deadline has passed, and the function cannot leave the loop with a time-out unreported. If a silent address is followed by a last one that refuses, the refusal is reported as ESocketError. Today that case ends in ETimeoutError, but reporting the last failure is the rule the function already states.

Shutdown from another thread keeps working during the shorter waits, because the flag is still checked before each poll slice and a slice is still at most `kPollSliceMs` long. The comments above the function and at the time-out describe the old rule, so they have to change too.

A test should pin down that a silent first address does not prevent the connect. On a machine where localhost resolves to both ::1 and 127.0.0.1, a listener on ::1 with a full backlog can play the silent address, while a normal listener on the same port accepts on 127.0.0.1. Another test should check that a single silent address still gives ETimeoutError only after the whole time-out. The first test depends on the local resolver, so it probably has to skip itself where only one address is found.

@@ -57,6 +57,9 @@
 // Longest single wait, so that a shutdown that poll() does not report (a
 // socket still resolving its host) is noticed soon.
 constexpr int kPollSliceMs = 200;
+// Least time an address gets to answer a connect while others are still to be
+// tried: enough for a lost first packet to be sent again.
+constexpr int kMinAttemptMs = 2000;
 
 int EffectiveTimeout(int ms) { return ms > 0 ? ms : kDefaultTimeoutMs; }
 
@@ -137,6 +140,46 @@
     lens = state->lens;
 }
 
+// Lets the address families take turns, beginning with the one listed first and keeping the order
+// within each. Three IPv6 addresses and one IPv4 address come out as 6, 4, 6, 6, so a dead route
+// of one family delays the first attempt on the other by a single address.
+void AlternateFamilies(std::vector<sockaddr_storage>& addrs, std::vector<socklen_t>& lens) {
+    std::vector<size_t> first;
+    std::vector<size_t> other;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (addrs[i].ss_family == addrs[0].ss_family)
+            first.push_back(i);
+        else
+            other.push_back(i);
+    }
+    if (other.empty()) return;
+    std::vector<sockaddr_storage> newAddrs;
+    std::vector<socklen_t> newLens;
+    // An address and its length move together.
+    auto take = [&](size_t i) {
+        newAddrs.push_back(addrs[i]);
+        newLens.push_back(lens[i]);
+    };
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) take(first[i]);
+        if (i < other.size()) take(other[i]);
+    }
+    addrs.swap(newAddrs);
+    lens.swap(newLens);
+}
+
+// When to give up on the current address: an equal share of the time left, but no less than
+// kMinAttemptMs. addressesLeft counts the current one. With 18000 ms left, the first of three
+// addresses gets 6000. The last address, or one whose share would use up the time, gets the whole
+// deadline.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t addressesLeft) {
+    if (addressesLeft <= 1) return deadline;
+    const int left = RemainingMs(deadline);
+    const int share = std::max(left / static_cast<int>(addressesLeft), kMinAttemptMs);
+    if (share >= left) return deadline;
+    return Clock::now() + std::chrono::milliseconds(share);
+}
+
 }  // namespace
 
 // Passes no cancel flag, so a connection shutdown does not end this wait; only the result or the
@@ -273,7 +316,8 @@
 
 // One deadline covers the lookup and the attempts on the addresses found: with 30000 ms and a
 // lookup of 12000 ms, the addresses share the remaining 18000. A refused address leads to the next
-// one, and the last failure is what gets reported.
+// one, and so does an address that stays silent for its share of the time; what a refused address
+// leaves unused goes to those after it. The last failure is what gets reported.
 void TConnection::ConnectDirect(const std::string& host, int port, int timeoutMs) {
     if (host.empty()) throw ESocketError("No host to connect to.");
     if (port <= 0 || port > 65535) throw ESocketError("Invalid port " + std::to_string(port) + ".");
@@ -281,6 +325,7 @@
     std::vector<sockaddr_storage> addrs;
     std::vector<socklen_t> lens;
     ResolveWithTimeout(host, port, AF_UNSPEC, std::max(1, RemainingMs(deadline)), &shutDown_, addrs, lens);
+    AlternateFamilies(addrs, lens);
 
     std::string lastError = "Connection refused.";
     int lastCode = ECONNREFUSED;
@@ -309,6 +354,7 @@
             continue;
         }
         if (rc != 0) {
+            const auto attemptEnd = AttemptDeadline(deadline, addrs.size() - i);
             int ready = 0;
             while (true) {
                 // Looked at before each slice, so a shutdown is noticed within about 200 ms even
@@ -317,17 +363,19 @@
                     Close();
                     ThrowIfShutDown();
                 }
-                int left = RemainingMs(deadline);
+                int left = RemainingMs(attemptEnd);
                 if (left <= 0) break;
                 pollfd p{fd, POLLOUT, 0};
                 ready = ::poll(&p, 1, std::min(left, kPollSliceMs));
                 if (ready < 0 && errno == EINTR) continue;
                 if (ready != 0) break;
             }
-            // The deadline is common to the addresses, so once it has passed there is no time for
-            // the next one and the whole connect fails.
+            // Only this address's share may have run out; the next one then gets its turn. Once
+            // the common deadline has passed, the whole connect fails. The last address waits
+            // until that deadline, so its time-out always ends here.
             if (ready == 0) {
                 Close();
+                if (RemainingMs(deadline) > 0) continue;
                 throw ETimeoutError("Connecting to " + host + ":" + std::to_string(port) + " timed out.");
             }
             // poll() reports a failed connect as ready too; SO_ERROR tells the two apart, with 0
